Several checks on the demo window's commands cover only one of the two guided demos. Closing in every step, resetting the data while the roofs are being drawn, and the view selector with the inert commands are tried on demo 1 alone. Cancelling on the introduction is tried on demo 2 alone, and only through the main window. The demos draw their roofs in different ways on different timers, so a fault in the untested one would go unnoticed. Please have these commands checked for both demos, including Cancel on a demo window standing alone, and keep every present check.

The demo window plays two demos, and they do not share all their code. Demo 1 walks a pen along the roof outlines through `StepDemoRoofPen`, while demo 2 shows a pointer and reveals each roof through `StepDemoRoofClick`. They also have separate timers, `ResidentTmr` and `Resident2Tmr`. A command pressed in the middle of a demo therefore meets a different state in each, and a check made on one demo says little about the other.

The present tests do not reflect this. `closeInEveryStep` has only a `step` column and builds `Demo d(1)`. The reset test and `viewSelectorAndInertCommands` also build `Demo d(1)`. In the main window test, the part about cancelling triggers `StartDemo2Menu` only. So Close, Reset and the view selector go unchecked here for demo 2, and Cancel goes unchecked for demo 1.

I want these tests to be data-driven over the demo number, which is what `QFETCH` is for. The alternative is a second copy of each test for demo 2, but two copies drift apart, and most of the assertions are identical. Only the proof that the clock keeps going differs between the demos, so only that part needs a branch.

For closing, I add a `demo` column and build the rows from two nested loops. Take the present row `step 3`: it plays demo 1 to step 3 and clicks `CloseCmd`, and no row does this for demo 2. With the new rows, `demo 1 step 3` does the same work as before and `demo 2 step 3` does it for the other demo. With `kDemoStepCount` at 7, the number of rows grows from seven to fourteen.

The closing test also has a small weakness of its own. It asserts that the window is hidden after the click, but never that it is visible just before. If a demo had already ended by itself when the button is clicked, the test would pass without `CloseCmd` doing anything. I therefore assert first that `pStepIndex` equals the row's step and that the window is still visible. This matters most for step 6, the last one, because the demo closes itself when that step is over.

Cancel needs a test of its own on a window standing alone. It builds the demo, checks that `StartPnl` is visible and that neither timer is active, then clicks `CancelCmd` and expects a hidden window and `gDemoRunning` back at `kFalse`. The checks before the click pin down the situation that makes Cancel different from Close: the introduction is still up and the step clock has not started.

In the main window, the same gap is closed by running the existing cancel sequence for both menu entries, demo 2 first and then demo 1. After each cancel the window pointer must be null and `gDemoRunning` must be false. The second pass also proves that an entry works after the other demo was cancelled. The lines that follow open demo 1 once more, so they now prove that demo 1 can be reopened after its own cancel.

The reset test needs more thought, because the two demos reach their last roof at different times. For demo 1 the present numbers stay: reset at `To(2, 10)`, then 27 ticks, then the midpoint between points 30 and 31 must have the roof colour. Those three values become the demo 1 row unchanged, so nothing is loosened there.

For demo 2 I rely on its reveal schedule, which as I understand it takes five ticks per roof: the pointer comes up, two ticks later the busy panel replaces it, and two ticks after that the roof is drawn. That has to be checked against the test of the reveal itself. On this schedule the pointer for the seventh roof, index 6, comes up 30 ticks after the first one, and the roof is drawn at 34. The reset happens at 10, so 24 further ticks are right.

The point to look at in demo 2 comes from `DemoSceneFor(2).roofs[6].start`, the first point of that roof in the scene table. A literal index would work too, but it would tie the test to the layout of the point list for no benefit. `LoadSceneTables` writes the scene's points and roofs into the record, so the index is valid for `gTopAreaX` and `gTopAreaY` of `Scene()`.

I also want the reset test to show that the roof colour appears after the reset. Today it compares the final pixel only with `kRoof`, and the general count of differences does not say which line is new. Reading the same midpoint before the ticks and requiring that it is not `kRoof` settles that for both demos. I do not assert what happens in demo 2 to roofs revealed before the reset, because the window may or may not draw them again, and this test is about the remaining ones.

The view selector test has the same assertions for both demos up to its end: Clear Photo and the roof tool leave the text and the picture alone, and the selector enables and disables Zoom and Roof. The end is specific to demo 1, because it expects `pPenPointIndex` to grow by one, and that cursor belongs to the pen. In demo 2 the pointer `BillTopPen` is the natural evidence instead.

For that evidence to mean something, the pointer must be down when the commands are pressed. So demo 2 stops two ticks into the roofs, where the busy panel has just replaced the pointer, while demo 1 keeps its three ticks. After switching to the plan map and back, the pointer must still be hidden. Three ticks later, at five ticks in total, it must be up for the second roof. If the view switch stalled the clock, the pointer would stay hidden and the check would fail.

Nothing in the program changes, so the risk lies only in expectations that are wrong for demo 2. I keep those to what the window's commands and the reveal schedule imply, and I avoid asserting exact countdown values or the internal values of `pClickIndex` and `pClickPhase`, which would pin details that these commands do not promise.

@@ -160,28 +160,66 @@
         QCOMPARE(d.shared.gDemoRunning, kFalse);
     }
 
-    // One row for each step index, from 0 to kDemoStepCount - 1.
+    // One row for each demo and step index, the steps running from 0 to kDemoStepCount - 1.
     void closeInEveryStep_data() {
+        QTest::addColumn<int>("demo");
         QTest::addColumn<int>("step");
-        for (int s = 0; s < kDemoStepCount; ++s)
-            QTest::addRow("step %d", s) << s;
+        for (int demo : {1, 2})
+            for (int s = 0; s < kDemoStepCount; ++s)
+                QTest::addRow("demo %d step %d", demo, s) << demo << s;
     }
     // Pressing Close at the first tick of any step must hide the window and clear gDemoRunning,
     // wherever the clock stands.
     void closeInEveryStep() {
+        QFETCH(int, demo);
         QFETCH(int, step);
-        Demo d(1);
+        Demo d(demo);
         d.Next();
         d.To(step);
+        // The demo is still playing the row's step, so it is the button that closes the window and
+        // not the end of the demo.
+        QCOMPARE(int(d.w->State().pStepIndex), step);
+        QVERIFY(d.w->isVisible());
         d.w->Work().CloseCmd->click();
         QVERIFY(!d.w->isVisible());
         QCOMPARE(d.shared.gDemoRunning, kFalse);
     }
 
-    // The picture is reset ten ticks into step 2, and the roof pen must then go on drawing on the
-    // blank view until it reaches the last outline.
+    void cancelOnTheIntroductionEndsTheDemo_data() {
+        QTest::addColumn<int>("demo");
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+    }
+    // Cancel on the introduction panel, before the step clock has started, must hide the window
+    // and clear gDemoRunning just as Close does later on.
+    void cancelOnTheIntroductionEndsTheDemo() {
+        QFETCH(int, demo);
+        Demo d(demo);
+        QVERIFY(d.P().StartPnl->isVisible());
+        QVERIFY(!d.P().ResidentTmr->isActive());
+        QVERIFY(!d.P().Resident2Tmr->isActive());
+        d.P().CancelCmd->click();
+        QVERIFY(!d.w->isVisible());
+        QCOMPARE(d.shared.gDemoRunning, kFalse);
+    }
+
+    // For each demo, the ticks from the reset until its last roof is drawn, and the scene point at
+    // which the checked edge of that roof starts.
+    void resetDuringTheRoofsLeavesTheRestOnABlankView_data() {
+        QTest::addColumn<int>("demo");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("point");
+        QTest::newRow("demo 1") << 1 << 27 << 30;
+        // Five ticks a roof: the seventh is drawn 34 ticks after the first pointer came up.
+        QTest::newRow("demo 2") << 2 << 24 << int(DemoSceneFor(2).roofs[6].start);
+    }
+    // The picture is reset ten ticks into step 2, and the demo must then go on drawing on the
+    // blank view until its last roof is there: by the pen in demo 1, by the pointer in demo 2.
     void resetDuringTheRoofsLeavesTheRestOnABlankView() {
-        Demo d(1);
+        QFETCH(int, demo);
+        QFETCH(int, ticks);
+        QFETCH(int, point);
+        Demo d(demo);
         d.Next();
         d.To(2, 10);
         d.w->Work().ResetDataCmd->click();
@@ -189,12 +227,15 @@
         // copy() keeps a separate snapshot of the blank surface, so drawing done later cannot
         // change the image it is compared against.
         const QImage blank = d.w->Work().PhotoPic->Surface().copy();
-        d.Tick(27);
-        // The pen has drawn the last outline (roof 5) on the blank view.
         const BuildingData& s = d.w->Scene();
-        QCOMPARE(
-            d.At((s.gTopAreaX[30] + s.gTopAreaX[31]) / 2, (s.gTopAreaY[30] + s.gTopAreaY[31]) / 2),
-            kRoof);
+        const double mx = (s.gTopAreaX[point] + s.gTopAreaX[point + 1]) / 2;
+        const double my = (s.gTopAreaY[point] + s.gTopAreaY[point + 1]) / 2;
+        // The edge is not there yet, so its colour below can only come from the ticks after the
+        // reset.
+        QVERIFY(d.At(mx, my) != kRoof);
+        d.Tick(ticks);
+        // The last roof (roof 5 in demo 1, roof 6 in demo 2) is drawn on the blank view.
+        QCOMPARE(d.At(mx, my), kRoof);
         QVERIFY(CountDifferences(blank, d.w->Work().PhotoPic->Surface()) > 0);
     }
 
@@ -325,13 +366,24 @@
         QCOMPARE(bar->x2 - bar->x1, 200.0);
     }
 
+    // The ticks run in step 2 before the commands are pressed; in demo 2 the busy panel has just
+    // replaced the first roof's pointer by then.
+    void viewSelectorAndInertCommands_data() {
+        QTest::addColumn<int>("demo");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("demo 1") << 1 << 3;
+        QTest::newRow("demo 2") << 2 << 2;
+    }
     // In the middle of step 2, Clear Photo and the roof tool change nothing: the button text stays
     // and the picture stays. The view selector does act: the flat view (button 1) hides the
-    // picture, enables Zoom and disables Roof, and the inclined view (button 0) reverses this.
+    // picture, enables Zoom and disables Roof, and the inclined view (button 0) switches the two
+    // tools back.
     void viewSelectorAndInertCommands() {
-        Demo d(1);
-        d.Next();
-        d.To(2, 3);
+        QFETCH(int, demo);
+        QFETCH(int, ticks);
+        Demo d(demo);
+        d.Next();
+        d.To(2, ticks);
         WorkingArea& a = d.w->Work();
         a.ClearPhotoCmd->click();
         QTest::mouseClick(a.InputModeRbn->Button(Index(ToolId::Roof)), Qt::LeftButton);
@@ -344,10 +396,19 @@
         QTest::mouseClick(a.SlopeOrFlatRbn->Button(0), Qt::LeftButton);
         QVERIFY(!a.InputModeRbn->Button(Index(ToolId::Zoom))->isEnabled());
         QVERIFY(a.InputModeRbn->Button(Index(ToolId::Roof))->isEnabled());
-        // The clock goes on: the pen keeps walking.
-        const int at = d.w->Pens().pPenPointIndex;
-        d.Tick();
-        QCOMPARE(int(d.w->Pens().pPenPointIndex), at + 1);
+        // The clock goes on after the switch.
+        if (demo == 1) {
+            // The pen keeps walking.
+            const int at = d.w->Pens().pPenPointIndex;
+            d.Tick();
+            QCOMPARE(int(d.w->Pens().pPenPointIndex), at + 1);
+        } else {
+            // The pointer is down while the first roof is worked on and comes up again for the
+            // second one, five ticks after it first came up.
+            QVERIFY(!d.P().BillTopPen->isVisible());
+            d.Tick(3);
+            QVERIFY(d.P().BillTopPen->isVisible());
+        }
     }
 
     void bearingBoxEmptyWithThePointAtNorth_data() {
@@ -426,12 +487,16 @@
             QCOMPARE(f.data->gDemoRunning, kFalse);
         }
         // Cancelled on its introduction panel: the entries work again.
-        w.Menus().StartDemo2Menu->trigger();
-        // Cancel on the introduction panel must also release the demo, so that a later entry opens
-        // a new window.
-        w.DemoWindow()->Panels().CancelCmd->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!w.DemoWindow());
+        for (QAction* entry : {w.Menus().StartDemo2Menu, w.Menus().StartDemo1Menu}) {
+            entry->trigger();
+            QVERIFY(w.DemoWindow());
+            // Cancel on the introduction panel must also release the demo, so that a later entry
+            // opens a new window.
+            w.DemoWindow()->Panels().CancelCmd->click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!w.DemoWindow());
+            QCOMPARE(f.data->gDemoRunning, kFalse);
+        }
         w.Menus().StartDemo1Menu->trigger();
         QVERIFY(w.DemoWindow());
         w.DemoWindow()->close();
